The `--state` answer says too little about several controls. Tree rows don't tell how deep they lie or whether they are open, and list rows don't tell whether they are enabled or checked. A combo box gives only its current text. Sliders, tab bars and multi-line text fields come without their value, tabs or text, and are left out entirely when they are plain Qt widgets without an object name. Tests and fault reports need these facts to act on a control and check the result. The present keys should stay as they are, and long texts and choice lists must stay bounded.

The list of controls in the state is built by a chain of `qobject_cast` checks, and each branch inserts what is particular to one kind of widget. A widget that matches no branch falls through to the last condition. There it is skipped if its object name is empty and its class name doesn't start with "PB". That is right for a label or a frame, but a plain `QSlider`, `QTabBar`, `QTextEdit` or `QPlainTextEdit` is treated in the same way, although the user can drag it, click it or type into it.

If such a widget does have an object name, it gets into the list, but with the generic members only. A named slider then shows where it is and not where it stands. A test that moves it can't read the outcome from its entry, and a fault report doesn't say what the user had set. So I need branches for these kinds, and not just a looser condition at the end, which would also let labels and frames in.

The rows of lists and trees have a related gap. Each row carries `text`, `rect` and `selected`. For a flat list that is nearly enough, but a tree looks flat in the output. Take a folder "Photos" that is open, with a child "2023" below it. Today the two rows differ only in text, rect and perhaps selection. A reader would have to guess from the x coordinates that one is inside the other, and a closed folder with children looks just like a folder without any.

With the new row state, "Photos" additionally has `enabled` true, `depth` 0, `expandable` true and `expanded` true. "2023", if it has no children, has `depth` 1, `expandable` false and `expanded` false. A test can now open a folder and wait for `expanded` to change, instead of comparing how many rows there are before and after.

Some details of the tree need care. The row loop probes the middle of the viewport, so in a tree with several columns the index found may belong to a later column. `QTreeView` keeps the expansion on the first column, and models normally hang children there too, so I ask both questions of `siblingAtColumn(0)`. The depth is counted up to the view's `rootIndex()` and not up to the top of the model, because a view may show only a branch of its model. I also combine `expanded` with `expandable`, so that a row without children never claims to be open.

The check mark is added only when the model returns something for `Qt::CheckStateRole`. Writing `checked` as false for every row would suggest that each row has a box to tick. A partially checked row gives false, since the value says whether the row is fully checked. I think that is the least surprising meaning for a boolean, and the buttons in the same list use the same key with a boolean from `isChecked()`.

For the combo box I keep `text` and `focus` and add the choices with their full count. Today a test can only learn the choices by opening the popup and reading its rows. The comment on `programState` in its header promises that only what is on show is listed one by one, so that the size of a collection doesn't matter. Choices of a closed box stretch that promise a little. They are therefore cut at `mostRows`, which is 1000, and `count` tells how many there are. A separator keeps its place in the array, usually as an empty string, so positions still match those of the box.

For tab bars I use the key `entries`, as the breadcrumb does in the neighbouring branch. The rect of each tab is intersected with the bar. Suppose a bar is 200 wide and 30 high, with three tabs of 90 each and no scrolling. The third tab starts at 180, so its rect in the state is 20 wide, which is the part that can actually be clicked. A fourth tab starting at 270 has an empty intersection and is left out. `tabRect` returns a null rect for a hidden tab, so that case needs no check of its own. Because tabs can be left out, each entry carries its `index` in the bar.

A slider gets `value`, `minimum`, `maximum` and `vertical`. Without the range, a value of 40 means little; with 0 and 100 next to it, a test can work out roughly where the handle lies in the rect. I considered casting to `QAbstractSlider`, which is more general, but `QScrollBar` derives from it too. Unnamed scroll bars would then turn up as new entries beside every scrolling list. That is noise nobody asked for, so I match `QSlider` only.

Multi-line text needs a limit, as the whole state is one line. I cut it at `mostCharacters`, 10000, and insert `length` with the full size. A field with 12000 characters gives the first 10000 in `text` and 12000 in `length`, while a field with "abc" gives exactly "abc" and 3. `QTextEdit` and `QPlainTextEdit` have no common base that offers `toPlainText()`, so there are two branches, and a small helper keeps the members the same in both. `readOnly` is included because a text that is merely displayed should not be mistaken for a field that accepts typing.

The position of the new branches in the chain matters. I put them after the existing ones, directly before the condition that skips widgets. One of the program's own widgets may well derive from a Qt text class, for example, and its present branch must still win so that its entry stays as it is. The variable of each `else if` also stays in scope for the rest of the chain, so the new ones need names that don't hide an earlier one; `tabBar`, `editor` and `plainEditor` do that.

I considered turning the whole chain into a table of describers by class. That would touch every kind of control for the sake of four new ones, and the order of the checks would be just as important as now. Extending the chain and moving the larger pieces into helpers next to `rows` keeps the existing output easy to verify.

For readers of the state, all of this is additive. The existing keys keep their names, values and types, and the new keys come beside them. What a reader can notice is that some entries are larger and that unnamed sliders, tab bars and text fields now appear in the list. A test that counts the controls, or takes the first one of some class, could be affected by that; I think this is unlikely because the widgets come in no set order, but it still has to be checked.

A test should open and close a folder in a tree and look at `depth`, `expandable` and `expanded` each time. It should also build a list in which only one row has a check mark and expect `checked` on that row alone. An unnamed `QSlider` should appear with its range while an unnamed `QLabel` still doesn't. A text one character longer than the limit should come back cut, with its true `length`, and a narrow tab bar should give only the tabs in sight, with their original positions.

@@ -37,13 +37,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
-// The names of selected photographs and the rows of a list stop at these counts, so a large
-// selection or a tall list keeps the line bounded; the counts in full are given apart.
+// The names of selected photographs, the rows of a list or choices of a box, and the characters of
+// a text of many lines stop at these counts, so a large selection, a tall list or a long text
+// keeps the line bounded; the full counts of names, choices and characters are given apart.
 constexpr qsizetype mostNames = 1000;
+constexpr qsizetype mostCharacters = 10000;
 constexpr int mostRows = 1000;
 
 QString className(const QObject& object) {
@@ -292,6 +299,31 @@
     return entries;
 }
 
+/// Adds to a row whether it is enabled, its check mark if it has one, and in a tree how deep it
+/// lies and whether it is open.
+void insertRowState(QJsonObject& row, const QAbstractItemView& list, const QModelIndex& index) {
+    row.insert(QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled));
+    // A row without a check mark has no data for it; one that is checked in part counts as not
+    // checked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) row.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
+
+    const auto* tree = qobject_cast<const QTreeView*>(&list);
+    if (!tree) return;
+    // The rows right below the root of the view, which may be a branch of the model, have depth 0.
+    int depth = 0;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex above = index.parent(); above.isValid() && above != root;
+         above = above.parent())
+        ++depth;
+    // Children hang on the first column, whichever column the index is of.
+    const QModelIndex first = index.siblingAtColumn(0);
+    const bool isExpandable = first.isValid() && first.model()->hasChildren(first);
+    row.insert(QStringLiteral("depth"), depth);
+    row.insert(QStringLiteral("expandable"), isExpandable);
+    row.insert(QStringLiteral("expanded"), isExpandable && tree->isExpanded(first));
+}
+
 /// The rows on show of a list or tree, from the top.
 QJsonArray rows(const QAbstractItemView& list) {
     QJsonArray shown;
@@ -309,10 +341,12 @@
         }
         const QRect rect = list.visualRect(index);
         bottom = std::max(y, rect.bottom());
-        shown.append(QJsonObject{
+        QJsonObject row{
             {QStringLiteral("text"), index.data().toString()},
             {QStringLiteral("rect"), onScreen(viewport, rect)},
-            {QStringLiteral("selected"), list.selectionModel()->isSelected(index)}});
+            {QStringLiteral("selected"), list.selectionModel()->isSelected(index)}};
+        insertRowState(row, list, index);
+        shown.append(row);
     }
     return shown;
 }
@@ -339,6 +373,38 @@
             {QStringLiteral("selected"), page.isSelected(row)}});
     }
     return all;
+}
+
+/// The tabs of a bar that are in sight, each with its position among all tabs.
+QJsonArray tabs(const QTabBar& bar) {
+    QJsonArray inSight;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        // The rect of a hidden tab is null, and that of one scrolled away lies beyond the bar.
+        const QRect part = bar.tabRect(tab) & bar.rect();
+        if (part.isEmpty()) continue;
+        inSight.append(QJsonObject{
+            {QStringLiteral("index"), tab},
+            {QStringLiteral("text"), plainText(bar.tabText(tab))},
+            {QStringLiteral("rect"), onScreen(bar, part)},
+            {QStringLiteral("selected"), tab == bar.currentIndex()},
+            {QStringLiteral("enabled"), bar.isTabEnabled(tab)}});
+    }
+    return inSight;
+}
+
+/// The choices of a box, whether its list is open or not.
+QJsonArray choices(const QComboBox& box) {
+    QJsonArray all;
+    for (int choice = 0; choice < std::min(box.count(), mostRows); ++choice)
+        all.append(box.itemText(choice));
+    return all;
+}
+
+/// Adds the text of a field of many lines, cut at the most, and its length in full.
+void insertLongText(QJsonObject& control, const QString& text, bool isReadOnly) {
+    control.insert(QStringLiteral("text"), text.left(mostCharacters));
+    control.insert(QStringLiteral("length"), number(text.size()));
+    control.insert(QStringLiteral("readOnly"), isReadOnly);
 }
 
 /// Of a button with a symbol alone, what it is called.
@@ -379,6 +445,8 @@
             control.insert(QStringLiteral("checked"), button->isChecked());
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             control.insert(QStringLiteral("text"), box->currentText());
+            control.insert(QStringLiteral("choices"), choices(*box));
+            control.insert(QStringLiteral("count"), box->count());
             control.insert(QStringLiteral("focus"), box->hasFocus());
         } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
             control.insert(QStringLiteral("text"), line->text());
@@ -401,6 +469,17 @@
                 }));
         } else if (const auto* path = qobject_cast<const PBPathControl*>(widget)) {
             control.insert(QStringLiteral("entries"), steps(*path));
+        } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+            control.insert(QStringLiteral("value"), slider->value());
+            control.insert(QStringLiteral("minimum"), slider->minimum());
+            control.insert(QStringLiteral("maximum"), slider->maximum());
+            control.insert(QStringLiteral("vertical"), slider->orientation() == Qt::Vertical);
+        } else if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+            control.insert(QStringLiteral("entries"), tabs(*tabBar));
+        } else if (const auto* editor = qobject_cast<const QTextEdit*>(widget)) {
+            insertLongText(control, editor->toPlainText(), editor->isReadOnly());
+        } else if (const auto* plainEditor = qobject_cast<const QPlainTextEdit*>(widget)) {
+            insertLongText(control, plainEditor->toPlainText(), plainEditor->isReadOnly());
         } else if (
             widget->objectName().isEmpty() &&
             !QByteArrayView(widget->metaObject()->className()).startsWith("PB")) {
